When the login that most of the two-switch tests start from goes wrong, the fixture says little more than that a count or an opcode differs. After a failed registration, `log_in` even goes on to send. I want `log_in` to stop at a failed registration. Its failures should show the units b received and the frames sent on the link, and registration failures should explain the error number. A failure during `pass` or while parsing seen frames should say which tick or frame it belongs to. A `data_ready` call with a lock held should name the lock, and a call for an unknown socket should be a test failure, not an exception. Passing tests must behave as before.

The fixture's job is to bring two switches into a known state, and `log_in` is the step where most can go wrong. It registers two N_Ports, sends one sequence, lets everything arrive, and expects b to hold a received PLOGI and then a data sequence. When that expectation breaks, the present checks compare `units.size()` with 2, or an opcode with 0x0402 or 0x0001, and print only those numbers. The information that explains the failure is at hand in `units` and in `fabric.seen`, but it is thrown away.

There is also a flaw in the control flow. `register_both` uses `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function it stands in. `log_in` calls `register_both()` as a plain statement, so after a failed registration it carries on, sends from a port that may not exist, and produces a second failure that is only a consequence of the first. Somebody reading the output has to work out which of the two matters.

Take b's registration returning -28 as an example. Under the present lines the check in `register_both` fails with -28 against 0, and `log_in` then still calls `a->send` and goes on to judge what b received. Under the new lines the first failure reads "b cannot register 140a01: -28, the table is full", and `ASSERT_NO_FATAL_FAILURE` ends `log_in` before anything is sent.

I prefer `ASSERT_NO_FATAL_FAILURE` to asking `HasFatalFailure()` afterwards. The macro looks only at failures that the wrapped statement itself causes, whereas `HasFatalFailure()` is also true for an earlier failure in the same test. The macro also adds the line in `log_in`, which shows the path by which the registration was reached. It does not end the test body that called `log_in`; that would need the same macro at each call and is a matter for the tests themselves.

`register_both` also takes for granted that both switches have a socket. The constructor of `Switch` can probably leave `sock` null when something fails, and a null socket handed to `kfc2_setsockopt` is likely to end in a crash instead of a readable failure. Checking both sockets first costs two lines. It cannot break a test that passes today, because a registration without a socket has no way to return the 0 that is demanded right after.

The second example is a login that b refuses. Say that a sends its PLOGI, an LS_RJT comes back, and b's socket is given nothing. The present output is 0 against 2. The new output adds "b: 0 information units" and then one line per frame, in which the first frame goes from 0a0a01 to 140a01 and is called PLOGI, and the second goes the other way and is called LS_RJT. That answers the question without a debugger or a capture.

For the units I print what `data_ready` recorded: the announced length, then the opcode, VSAN, addresses and number of bytes. Two cases need care. A negative `result` means that `recvskb` gave nothing, so the header says nothing useful and only the result is printed. When `takes` is false, `recvskb` is not called and the header stays zero, so an opcode of 0 is shown as a unit that was not taken from the socket. Without that distinction the line would claim a unit from 000000 to 000000.

For the frames I reuse `wire::parse` instead of reading offsets out of the raw bytes a second time. The parser fails the test itself when a CRC or a length is wrong. This is acceptable here, because the text is built only after a check has already failed, and a malformed frame is then exactly what one wants to hear about. The service names come from the first payload byte of an ELS frame, which is 0x03 for PLOGI, 0x02 for LS_ACC, 0x01 for LS_RJT and 0x05 for LOGO.

The parser has a similar weakness in `frames_since`: when one frame out of several is bad, nothing says which. Both users of the parser therefore go through one small function that puts the index and the total into a `SCOPED_TRACE`. The frames that `frames_since` returns, and their order, do not change, since the loop and its start index stay as they are.

`pass` gets a trace of its own. It moves the clock one tick at a time and delivers frames after each tick, so a check that fails inside a callback can belong to any of the ticks. With `pass(3)`, a failure in the second round now carries "tick 2 of 3". The loop has to count upwards for that, from 1 to `ticks`. It still runs exactly `ticks` times, and not at all for 0, as the countdown does.

`data_ready` has two weak spots. It looks the switch up with `switches.at(sock)`, which throws `std::out_of_range` for an unknown socket, and that exception would unwind through the stack's own code, which is probably not written for it. A lookup with `find` and an `ADD_FAILURE` says what happened and returns 0, and the interface ignores the callback's result anyway. The test fails in both cases, but now with a sentence about sockets instead of one about a map.

The other spot is the check that no lock is held. It says that there is a lock but not which one, although `twin::context().held` carries the lock class and `twin::lockdep::name_of` turns it into a name. I append those names to the existing message. In `tidy` the held locks are long gone and only the highest count is left, so there I only state what a value above zero means.

One alternative would be to give `Received` and `wire::Frame` a `PrintTo`, so that googletest prints them everywhere. That only works safely if the declaration is visible wherever the types are printed, which means the headers. If it were defined in this source file alone, different translation units would print the same type in different ways. Plain functions in an unnamed namespace, streamed into the checks of the fixture, avoid this and are evaluated only on failure. On a passing run the only additional work is the two socket checks and the trace strings.

I do not add expectations about the payload of the two units in `log_in`, since that step exists to set up a login and the contents are better checked by tests that are about them. To verify the change, the whole suite should pass as it stands. It is then worth breaking things on purpose: registering `b_fcid` on b before calling `log_in` should give one -17 failure with its meaning and no attempt to send, and setting `b->takes` to false should list units that were not taken.

@@ -2,6 +2,8 @@
 #include "support/fc2_rig.h"
 
 #include <map>
+#include <sstream>
+#include <string>
 
 using twin::Bytes;
 using wire::joined;
@@ -21,6 +23,18 @@
     fcid.str[2] = static_cast<std::uint8_t>(value >> 8);
     fcid.str[3] = static_cast<std::uint8_t>(value);
     return fcid;
+}
+
+// The names of the locks that this thread holds, for the text of a failure.
+std::string held_text()
+{
+    std::string text;
+    for (const twin::HeldLock& held : twin::context().held) {
+        if (!text.empty())
+            text += ", ";
+        text += twin::lockdep::name_of(held.lock_class);
+    }
+    return text;
 }
 
 } // namespace
@@ -111,11 +125,18 @@
 
 int Switch::data_ready(socket* sock, int nbytes)
 {
-    Switch* self = switches.at(sock);
+    // An unknown socket is a failure and no exception, which would unwind through the stack.
+    const auto found = switches.find(sock);
+    if (found == switches.end()) {
+        ADD_FAILURE() << "data_ready announces " << nbytes << " bytes for a socket of no switch";
+        return 0;
+    }
+    Switch* self = found->second;
     Received received = {};
     received.announced = nbytes;
     received.in_softirq = twin::context().softirq_depth != 0;
-    EXPECT_TRUE(twin::context().held.empty()) << "data_ready is called with a lock held";
+    EXPECT_TRUE(twin::context().held.empty())
+        << "data_ready is called with a lock held: " << held_text();
     // When takes is false the unit stays waiting in the socket, and only the announcement is
     // recorded.
     if (self->takes) {
@@ -198,6 +219,134 @@
     return std::exchange(received_, {});
 }
 
+// ---- what a failed check of the fixture shows ----
+
+namespace {
+
+// Four digits, e.g. 0x402 gives "0x0402".
+std::string hex_text(std::uint16_t value)
+{
+    const Bytes bytes = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    return "0x" + wire::hex(bytes);
+}
+
+// The address without the zero byte in front, e.g. "0a0a01".
+std::string fcid_text(const fcid_t& fcid)
+{
+    return wire::hex(Bytes(fcid.str + 1, fcid.str + 4));
+}
+
+// The result of a socket call, with the meaning of the errors that the interface names.
+std::string result_text(int result)
+{
+    static const std::map<int, const char*> meanings = {
+        {-17, "the address is registered already"},
+        {-22, "an argument is invalid"},
+        {-28, "the table is full"},
+        {-99, "the address is not registered by this socket"},
+        {-111, "the peer refused the login"},
+        {-113, "nobody answers for the address"},
+    };
+    std::string text = std::to_string(result);
+    const auto found = meanings.find(result);
+    if (found != meanings.end())
+        text += std::string(", ") + found->second;
+    return text;
+}
+
+const char* opcode_name(std::uint16_t opcode)
+{
+    switch (opcode) {
+    case FC2_SEQUENCE:
+        return "sequence";
+    case FC2_RECEIVED_PLOGI:
+        return "received PLOGI";
+    case FC2_RECEIVED_LOGO:
+        return "received LOGO";
+    default:
+        return "other";
+    }
+}
+
+std::string unit_text(const Received& unit)
+{
+    const fc2_iuhdr_t& header = unit.header;
+    std::ostringstream text;
+    text << "announced with " << unit.announced << " bytes, ";
+    // Without a call of recvskb the header is still zero, and no unit has opcode 0.
+    if (unit.result < 0)
+        text << "recvskb gave " << unit.result;
+    else if (header.opcode == 0)
+        text << "not taken from the socket";
+    else
+        text << "opcode " << hex_text(header.opcode) << " (" << opcode_name(header.opcode)
+             << "), vsan " << header.vsan << ", " << fcid_text(header.s_id) << " to "
+             << fcid_text(header.d_id) << ", " << unit.bytes.size() << " bytes taken";
+    return text.str();
+}
+
+// One line for each unit, in the order of arrival.
+std::string units_text(const std::vector<Received>& units)
+{
+    std::ostringstream text;
+    text << units.size() << " information units";
+    for (std::size_t i = 0; i < units.size(); ++i)
+        text << "\n  [" << i << "] " << unit_text(units[i]);
+    return text.str();
+}
+
+// What a frame is for; an extended link service has its command in the first byte of its data.
+const char* service_name(const wire::Frame& frame)
+{
+    if (frame.type == 0x05)
+        return "IP data";
+    if (frame.type != 0x01 || frame.data.empty())
+        return "other";
+    switch (frame.data[0]) {
+    case 0x01:
+        return "LS_RJT";
+    case 0x02:
+        return "LS_ACC";
+    case 0x03:
+        return "PLOGI";
+    case 0x05:
+        return "LOGO";
+    default:
+        return "other ELS";
+    }
+}
+
+std::string frame_text(const wire::Frame& frame)
+{
+    std::ostringstream text;
+    text << service_name(frame) << ", vsan " << frame.vsan << ", "
+         << fcid_text(fcid_of(frame.s_id)) << " to " << fcid_text(fcid_of(frame.d_id))
+         << ", ox_id " << hex_text(frame.ox_id) << ", rx_id " << hex_text(frame.rx_id)
+         << ", seq_cnt " << frame.seq_cnt << ", " << frame.data.size() << " bytes of data";
+    return text.str();
+}
+
+// Parses one frame that the fabric has seen; a failure in it tells which one it was.
+wire::Frame frame_at(const twin::Fabric& fabric, std::size_t index)
+{
+    SCOPED_TRACE("frame [" + std::to_string(index) + "] of " +
+                 std::to_string(fabric.seen.size()) + " on the link");
+    return wire::parse(fabric.seen[index]);
+}
+
+// One line for each frame that was ever sent, oldest first.
+std::string link_text(const twin::Fabric& fabric)
+{
+    std::ostringstream text;
+    text << "link: " << fabric.seen.size() << " frames sent, " << fabric.in_flight.size()
+         << " in flight";
+    for (std::size_t i = 0; i < fabric.seen.size(); ++i)
+        text << "\n  [" << i << "] " << frame_text(frame_at(fabric, i));
+    return text.str();
+}
+
+} // namespace
+
 // ---- the fixture ----
 
 Fc2Test::Fc2Test() : a(std::make_unique<Switch>(fabric)), b(std::make_unique<Switch>(fabric))
@@ -210,34 +359,45 @@
     a.reset();
     b.reset();
     // A device's queue has locks of its own, which are not to be taken inside the stack's.
-    EXPECT_EQ(fabric.locks_held, 0u);
+    EXPECT_EQ(fabric.locks_held, 0u) << "a frame was transmitted while its sender held a lock";
 }
 
 void Fc2Test::register_both()
 {
     // Both N_Ports are on VSAN 10, the VSAN that log_in sends on.
-    ASSERT_EQ(a->add_nport(10, a_fcid), 0);
-    ASSERT_EQ(b->add_nport(10, b_fcid), 0);
+    ASSERT_NE(a->sock, nullptr) << "a has no socket to register with";
+    ASSERT_NE(b->sock, nullptr) << "b has no socket to register with";
+    const int a_result = a->add_nport(10, a_fcid);
+    ASSERT_EQ(a_result, 0) << "a cannot register " << fcid_text(fcid_of(a_fcid)) << ": "
+                           << result_text(a_result);
+    const int b_result = b->add_nport(10, b_fcid);
+    ASSERT_EQ(b_result, 0) << "b cannot register " << fcid_text(fcid_of(b_fcid)) << ": "
+                           << result_text(b_result);
 }
 
 void Fc2Test::log_in()
 {
-    register_both();
+    // A fatal failure leaves only the function it occurs in, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(register_both());
     // After one data send and full delivery, b must have received exactly two units, with opcodes
     // 0x0402 and then 0x0001.
-    ASSERT_GE(a->send(10, a_fcid, b_fcid, wire::ip_over_fc(0x0800, wire::counting(20))), 0);
+    const int handle = a->send(10, a_fcid, b_fcid, wire::ip_over_fc(0x0800, wire::counting(20)));
+    ASSERT_GE(handle, 0) << "a cannot send: " << result_text(handle) << "\n" << link_text(fabric);
     fabric.deliver_all();
     const std::vector<Received> units = b->take();
-    ASSERT_EQ(units.size(), 2u);
-    ASSERT_EQ(units[0].header.opcode, 0x0402);
-    ASSERT_EQ(units[1].header.opcode, 0x0001);
+    // Called by a check that has failed, and not otherwise.
+    const auto shown = [&] { return "b: " + units_text(units) + "\n" + link_text(fabric); };
+    ASSERT_EQ(units.size(), 2u) << shown();
+    ASSERT_EQ(units[0].header.opcode, 0x0402) << shown();
+    ASSERT_EQ(units[1].header.opcode, 0x0001) << shown();
 }
 
 void Fc2Test::pass(unsigned long ticks)
 {
     // Each tick advances the clock by one and then delivers everything in flight, so timers and
     // frames interleave one tick at a time.
-    while (ticks-- != 0) {
+    for (unsigned long tick = 1; tick <= ticks; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick) + " of " + std::to_string(ticks));
         twin::advance(1);
         fabric.deliver_all();
     }
@@ -248,7 +408,7 @@
     std::vector<wire::Frame> frames;
     // Parses every frame the fabric has seen from index first on; earlier frames are skipped.
     for (std::size_t i = first; i < fabric.seen.size(); ++i)
-        frames.push_back(wire::parse(fabric.seen[i]));
+        frames.push_back(frame_at(fabric, i));
     return frames;
 }
 
